The recordset tests show that a refused setter, a failed create, a move without a row or a missing further result is reported correctly, but they mostly stop there. They do not show that the recordset is still sound and usable afterwards, and creation is tried with a single failure code. Please extend the existing tests so that they cover each failure code of the protocol at creation, reopening after a failure or a close, the settings that the next open uses, and navigation after end of data or an error. Programs recover from these situations, so a regression there should fail a test.

The tests around opening and moving a recordset check the moment of failure well, but they rarely go one step further. After the error message is compared, the recordset is usually destroyed or left alone. A client program does not behave like that: it closes, changes a setting and opens again, or it calls another move. I want each of these tests to continue past the failure on the same object, because a half-updated member would only show there.

The creation test is the narrowest. It plants KTD_RC_INVALID_PARAMS, which is 64, and checks the message, IsOpened() and the null handle. The protocol header says that failure codes keep both low bits clear and that a create slot succeeded exactly when (code & 3) != 0. A client that compared the result with 64, or that only rejected positive codes, would pass today. KTD_RC_NOT_AVAILABLE is 8 and KTD_RC_CONVERSION is -4, and both have the two low bits clear, so both must give "Error creating recordset. " as well. I therefore loop over the six failure codes of KTDResult_t.

In the same loop I remove the planted result and open the same recordset again. With 8 planted, the first open() throws and leaves a null handle. Once the planted result is gone, open() has to succeed, IsOpened() has to be true and getFldCount() has to be 3, because the fake starts with three columns. A fresh CKtdRecordset for the second attempt would prove nothing about what the failed one leaves behind, so reusing the object is the point. The check for a recordset without a command stays as it is after the loop.

The background fetch test ends with the refused setBackgroundFetch(false). The exception alone does not tell whether the value was stored before the throw, and the class has no getter for this setting. The only observable place is the create line of the next open. I close the recordset and the command, clear the log, open again and look for 143=1. If the refused false had been stored, that property would be missing or different, while the present test would still pass.

The options test has the opposite gap. It shows what happens while the recordset is open, but it does not show that the restriction ends with close(). After the close I set the page size to 20 and switch the automatic timestamp on. The getters must then answer 20 and true, and the new create line must contain 102=20 and 105=1. In the protocol header these ids are KTDRSOPT_PAGE_SIZE and KTDRSOPT_AUTO_TIMESTAMP. The getter alone would not be enough, since it only reads a member, whereas the create line shows what the module receives.

For these reopened recordsets I search for the single properties instead of comparing the whole create line. The options test has also changed other options while the recordset was open, and whether those reappear at the next creation is a separate question that I do not want to settle by accident. I put a space on both sides of each searched property, so that 102=20 cannot match a longer number such as 102=200.

In the move test, the loop covers a failed lock for each move and the recovery from it. End of data is the more ordinary unsuccessful answer, so it belongs in the same loop, where the slot name and the move function are at hand. With KTD_RC_NO_DATA planted, the move must answer false, no getdata line may appear and the three fields must remain. The header says that the module fills the default accessor after every successful move, so the next successful move must log exactly "getdata 1". I clear the log first, because it still holds the getdata line of the lock check. I leave the lock state after end of data unasserted, since the header does not define it.

The end of that test leaves failing results planted for moveNext() and for the general move(). I clear them and repeat both calls on the same recordset, and both must answer true. Here I only require that some getdata line appears. This recordset is created after the loop without another reset, so its default accessor probably does not have number 1, and a fixed number would tie the check to the fake's counter.

The last gap is in moreResults(). After KTD_RC_NO_DATA the test compares only getFldCount() with 1. An implementation that dropped the accessor and rebuilt it over the same single column would also give 1, although any field pointer that the caller keeps would be dangling. I remember the address of field 0 before the call and require the same address afterwards. I also clear the log and require it to hold just "moreresults\n", so neither a deleteaccessor nor an addaccessor line can slip through.

None of this needs a change in the client library or in the fake, because the fake already answers from state().results. The expectations rest on the headers and on the behaviour that these tests already describe. I have not run them, so the reopening steps in particular still have to be confirmed with the whole suite. I close cmd_ before those reopenings so that the second open starts from a closed command, like a first one.

@@ -60,16 +60,33 @@
             " 8=6\n");
   EXPECT_KTD_ERROR(rs.setBackgroundFetch(false), "Property is read-only while object is opened. ",
                    srcRecordset);
+  // There is no getter, so only the next create line can show that the refused value was not
+  // stored.
+  rs.close();
+  cmd_.close();
+  state().log.clear();
+  rs.open();
+  EXPECT_NE(lines("create").find(" 143=1 "), std::string::npos);
 }
 
 // After a failed create the handle must be null and IsOpened() false, so that the object does not
 // look usable. A recordset without a command fails with a message of its own.
 TEST_F(RsetTest, FailedCreationLeavesTheRecordsetClosed) {
-  state().results["create"] = KTD_RC_INVALID_PARAMS;
-  CKtdRecordset rs(cmd_);
-  EXPECT_KTD_ERROR(rs.open(), "Error creating recordset. ", srcRecordset);
-  EXPECT_FALSE(rs.IsOpened());
-  EXPECT_EQ(rs.GetHandle(), nullptr);
+  // Every failure code of the protocol keeps both low bits clear; KTD_RC_CONVERSION is negative.
+  for (int32_t failure : {KTD_RC_INVALID_PARAMS, KTD_RC_FALSE, KTD_RC_NOT_AVAILABLE,
+                          KTD_RC_NO_DATA, KTD_RC_LOCK_FAILED, KTD_RC_CONVERSION}) {
+    SCOPED_TRACE(failure);
+    state().results["create"] = failure;
+    CKtdRecordset rs(cmd_);
+    EXPECT_KTD_ERROR(rs.open(), "Error creating recordset. ", srcRecordset);
+    EXPECT_FALSE(rs.IsOpened());
+    EXPECT_EQ(rs.GetHandle(), nullptr);
+    // The same object opens once the module can create the recordset.
+    state().results.erase("create");
+    rs.open();
+    EXPECT_TRUE(rs.IsOpened());
+    EXPECT_EQ(rs.getFldCount(), 3);
+  }
   EXPECT_KTD_ERROR(CKtdRecordset().open(), "Invalid command. ", srcRecordset);
 }
 
@@ -91,6 +108,18 @@
   rs.setRepairUpdatedCacheFieldsNullData(true);
   EXPECT_TRUE(rs.getRepairUpdatedCacheFieldsNullData());
   EXPECT_EQ(state().log, "setoption 103=3\nsetoption 148=1\nsetoption 37=1\ngetoption 37\n");
+  // The two setters refused above work again after close(), and the next creation uses their
+  // values.
+  rs.close();
+  cmd_.close();
+  state().log.clear();
+  rs.setPageSize(20);
+  rs.setAutoTimestamp(true);
+  EXPECT_EQ(rs.getPageSize(), 20);
+  EXPECT_TRUE(rs.getAutoTimestamp());
+  rs.open();
+  EXPECT_NE(lines("create").find(" 102=20 "), std::string::npos);
+  EXPECT_NE(lines("create").find(" 105=1 "), std::string::npos);
 }
 
 // The fields stand over a row buffer with zeroed data and NULL indicators
@@ -176,6 +205,16 @@
     EXPECT_TRUE(c.move(rs));
     EXPECT_EQ(rs.getLockState(), CKtdRecordset::lockNone);
     EXPECT_EQ(lines("getdata"), "getdata 1\n");
+    // End of data answers false too. The fields stay, and the accessors are not refreshed until a
+    // move reaches a row again.
+    state().log.clear();
+    state().results[c.slot] = KTD_RC_NO_DATA;
+    EXPECT_FALSE(c.move(rs));
+    EXPECT_EQ(lines("getdata"), "");
+    EXPECT_EQ(rs.getFldCount(), 3);
+    state().results.erase(c.slot);
+    EXPECT_TRUE(c.move(rs));
+    EXPECT_EQ(lines("getdata"), "getdata 1\n");
   }
   // A failure of the module's own reached the error list already.
   CKtdRecordset& rs = positioned();
@@ -186,6 +225,11 @@
   state().results["move"] = KTD_RC_NO_DATA;
   EXPECT_FALSE(rs.move(2, KTDMOVE_RELATIVE));
   EXPECT_EQ(lines("getdata"), "");
+  // Neither the moveNext() that threw nor the move() without a row spoils the recordset.
+  state().results.clear();
+  EXPECT_TRUE(rs.moveNext());
+  EXPECT_TRUE(rs.move(2, KTDMOVE_RELATIVE));
+  EXPECT_NE(lines("getdata"), "");
 }
 
 // A caller's accessors: registered with the module, refreshed after each
@@ -255,9 +299,14 @@
   EXPECT_EQ(state().log, "moreresults\ndeleteaccessor 1\naddaccessor 2 count 1\n");
   ASSERT_EQ(rs.getFldCount(), 1);
   EXPECT_STREQ(rs.getFld(0).getName(), "N");
+  // The count alone would not notice a rebuild over the same column; the address and the log do.
+  const CKtdField* last = &rs.getFld(0);
+  state().log.clear();
   state().results["moreresults"] = KTD_RC_NO_DATA;
   EXPECT_FALSE(rs.moreResults());
+  EXPECT_EQ(state().log, "moreresults\n");
   EXPECT_EQ(rs.getFldCount(), 1);
+  EXPECT_EQ(&rs.getFld(0), last);
 }
 
 }  // namespace
